Storing a record gives up on the first failure while the replacement file is written or moved into place, even for a momentary lack of descriptors or memory. A player can lose a record that way. Such passing failures should get a few more chances within a fraction of a second, while lasting ones still raise the same error.

replaceRegularFile makes a single ReplacementFile, writes it and moves it over the target. Any errno from write, apart from the directory refusal that leads to writeInPlace, goes straight to failWriting, and so does any errno from replace. Reading is already more patient, since the class promises that a reading failure that may pass is tried again a few times. Writing probably needs that patience more: it holds the previous file's descriptor while it creates another file, so a shortage that just lets the read through can still stop the write.

I want each try to start from a fresh ReplacementFile, because its destructor removes whatever has not replaced the target, and nothing suggests that write may be called twice on one object. A small helper that returns a WriteOutcome gives it that lifetime, so the unfinished file is gone before the pause begins. A failed move is reported with creating set to false, so it can never be mistaken for a directory that takes no new files. I leave writeInPlace outside the repetition, because it overwrites the only copy and a failure there can already have torn it.

The pauses happen while the caller holds the directory lock, so I stop after four tries, with 20, 40 and 80 ms between them. That is 140 ms of waiting at most, well below the two seconds that another game waits for the lock. A caller whose failure persists notices only that the error arrives later by up to that much.

Suppose creating the file gives EMFILE once and then works. At present failWriting(EMFILE) raises at once and the new record is not stored; afterwards the second try, 20 ms later, stores it. With ENOSPC, which mayPass probably does not accept, both versions raise immediately. A test should pin down that a descriptor shortage that eases during the pauses ends in a stored record, and that a lasting one still raises the same number and leaves the old record whole. A directory refusing new files should still reach writeInPlace without a pause.

@@ -132,6 +132,20 @@
     }
 }
 
+// Writing pauses while the directory's lock is held, so it gives up sooner than reading: after
+// pauses of 20, 40 and 80 ms.
+constexpr int kWriteTries = 4;
+
+// One try at replacing the file at `path`, with a new file of its own that is gone again if the
+// try fails. A failure of the move is not one of creating.
+WriteOutcome replaceOnce(const std::string& path, TemporaryNaming naming, const std::string& bytes,
+                         const struct stat* previous) {
+    ReplacementFile replacement(path, naming);
+    const WriteOutcome outcome = replacement.write(bytes, previous);
+    if (outcome.errnoValue != 0) return outcome;
+    return {replacement.replace(), false};
+}
+
 bool directoryRefuses(int errnoValue) {
     return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
 }
@@ -207,15 +221,19 @@
 // rename replaces the link itself: nothing is ever written through one.
 void RecordFile::replaceRegularFile(const std::string& bytes, const struct stat* previous,
                                     Descriptor* previousFile) const {
-    ReplacementFile replacement(path_, naming_);
-    const WriteOutcome outcome = replacement.write(bytes, previous);
+    WriteOutcome outcome = replaceOnce(path_, naming_, bytes, previous);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kWriteTries && mayPass(outcome.errnoValue); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = replaceOnce(path_, naming_, bytes, previous);
+    }
     // A writable record in a directory that takes no new files is still written.
     if (outcome.creating && previousFile != nullptr && directoryRefuses(outcome.errnoValue)) {
         writeInPlace(*previousFile, bytes);
         return;
     }
     if (outcome.errnoValue != 0) failWriting(outcome.errnoValue);
-    if (const int e = replacement.replace(); e != 0) failWriting(e);
 }
 
 // Through the descriptor opened and checked above, so that it is the same regular file; one
